The orientation check on a FACE takes each boundary's area only from its trimmed curves. When consecutive curves, or segments of one cons, do not meet in the parameter plane, the stretch between them is missing. The area is then wrong and depends on which curve is listed first, and a boundary can even be skipped as enclosing no area. Such jumps also occur without any gap in space, along a surface edge that has shrunk to a point. Orientation should treat every boundary as closed across its jumps, as the crossing count does. Ratios for boundaries with jumps will change, and some skips will become measurements.

The present twice_signed_area integrates (s - s0) t' - (t - t0) s' over each cons segment inside each piece and adds the signed shares to `sum.area`. Nothing is added between the end of one piece and the start of the next, nor between two segments of one cons that do not join. The comment on `origin` says that the choice of origin does not change the total for a closed loop. That is true, but the function does nothing to make the loop closed.

When a stretch is missing, the sum is no longer the area of any closed figure. Each share is a sweep about `origin`, which is the start of piece 0, so the total depends on which piece the boundary lists first. The ratio that measure_orientation reports inherits that error twice, once from the hole and once from the outer loop that divides it.

A concrete case is an outer boundary of two straight sides of a triangle, (0,0) to (4,0) and then (0,4) to (0,0), with the slanted side left out. Both sides lie on lines through the origin (0,0), so both shares are 0 and the magnitude is 0 as well. The test in encloses_area is then 0 > 0, which is false, and measure_orientation reports "orientation of the holes not measured: boundary 0 encloses no area". If the same two sides are listed in the other order, the origin is (0,4), the second side contributes 16, and the holes are measured. Both orders describe the same outline, so they should give the same answer.

A less drastic case is a square of side 4 that lacks its right side: (0,0) to (4,0), then (4,4) to (0,4), then (0,4) to (0,0). Today the bottom and the left side contribute 0 and the top contributes 16, so the result is 16 where twice the area of the square is 32. A clockwise hole with a twice-area of -2 then gets the ratio -0.125 instead of -0.0625. The sign happens to survive here, but nothing guarantees it for a loop whose shares have mixed signs.

This is not only a matter of broken data. Where an edge of the surface has shrunk to a point, a boundary can leave that edge out and still be closed in space. The gap measurement works with distances in space, so it sees nothing wrong with such a boundary, while in the parameter plane a whole side is absent. The crossing count already treats each boundary as a closed polyline that includes both sides of a jump and the joints between pieces. Orientation should look at the same closed figure.

The remedy is to count the straight chord across each jump as part of the loop. Its share is the cross product of the vector from `origin` to the chord's start with the chord itself. I take the chord rather than the vector to its end as the second factor, because the chord is a zero vector when the two points are equal and the share is then exactly 0. Boundaries that join exactly therefore keep their area and magnitude, and those that join up to rounding move only by a rounding-sized amount.

I considered refusing to measure a loop that has a jump, with a skip of its own. That would lose boundaries that are measured today, and it would reject the legitimate ones along a shrunk edge. It would also need a tolerance in the parameter plane to decide what counts as a jump, and the units there differ from one surface to the next. Chords need no threshold, since a tiny jump adds a tiny share.

Jumps inside a piece need some care with direction. The integral runs over the ascending range from `lo` to `hi` and flips its sign when the piece runs against its cons. The chord at an interior breakpoint is taken the same way, from the end of segment i to the start of segment i + 1, and gets the same sign. It counts only when that breakpoint lies below `hi`, and the existing a < b test has already established that it lies above `lo`. A breakpoint that coincides with an end of the piece is therefore left to the joint between pieces.

The joint between pieces always runs forward, because `uv` at 1.0 and at 0.0 already follows the direction of the chain. The joint from the last piece back to piece 0 can be left out, since it ends at `origin` and so sweeps no area. A boundary of one piece has only that joint, so only jumps inside its cons can change its result.

The chord shares also have to enter `magnitude`, otherwise the rounding test would compare the area with a sum that omits some of its terms. For the triangle the chord from (4,0) to (0,4) gives 4 · 4 - 0 · (-4) = 16, so area and magnitude are both 16 and the holes can be measured. For the square the chord along the missing right side adds 16, which makes 32. A lone straight piece still has area 0 and is still treated as enclosing nothing. To keep the two sums in step I put the signed and unsigned additions into one small member of SweptArea.

There is one limit that I accept. If a boundary jumps across the seam of a closed surface, its chord spans the whole parameter range, and the resulting area is that of the closed figure in the plane rather than that of the region in space. The present sum is no better there, because it sweeps the far pieces about a distant origin too. Resolving it would require knowing that the surface is periodic, which is a separate question.

Tests should pin the two-sided triangle as outer boundary in both listing orders, with equal ratios for the same hole, and the square without its right side at the full 32. A cons with a jump at an interior breakpoint should be walked forwards and backwards, with areas that are equal in size and opposite in sign. A face whose pieces meet exactly should keep its present ratio, and a bow-tie should still be skipped. The collector's interface and the skip texts do not need to change.

@@ -3,7 +3,9 @@
  * orientation of each hole against the outer loop, and crossings among the loops. measure builds
  * one piece chain per boundary and gives up with a skip as soon as the surface cannot be
  * evaluated, a piece cannot be added or a boundary is empty; only then do the enabled measurements
- * run, all on the same chains.
+ * run, all on the same chains. Where a loop jumps in the parameter plane, its orientation is that
+ * of the loop closed by a straight chord across the jump, the same closed loop whose crossings are
+ * counted.
  */
 #include <vdacheck/quality/vdc_face_quality.h>
 
@@ -27,23 +29,47 @@
 
 // Twice the signed area that a loop sweeps about its first point in the parameter plane (positive
 // counter-clockwise): the integral of (s - s0) t' - (t - t0) s' along each piece, segment by segment of
-// its cons, by a Gauss rule that is exact for these polynomials. `magnitude` adds up the segments'
-// shares without their signs: the area is rounding noise when it is a tiny fraction of that.
+// its cons, by a Gauss rule that is exact for these polynomials. Where two pieces, or two segments of
+// one cons, do not meet in the parameter plane, the straight chord across the jump is part of the loop.
+// Such a jump need not be a gap in space: an edge of the surface may have shrunk to a point there.
+// `magnitude` adds up the shares of segments and chords without their signs: the area is rounding noise
+// when it is a tiny fraction of that.
 struct SweptArea {
     double area = 0.0;
     double magnitude = 0.0;
+
+    // Takes in the share of one segment or chord; `forward` is false when the loop runs against the
+    // direction in which the share was computed.
+    void add(double share, bool forward) noexcept
+    {
+        area += forward ? share : -share;
+        magnitude += std::fabs(share);
+    }
 };
+
+// Twice the signed area that the straight chord from `from` to `to` sweeps about `origin`. The second
+// factor is the chord itself, not the vector from the origin to its end, so that the share is exactly 0
+// when the two points are equal: a loop without jumps keeps its area to the last digit.
+double chord_share(const giPoint2& origin, const giPoint2& from, const giPoint2& to) noexcept
+{
+    const giPoint2 d = from - origin;
+    const giPoint2 chord = to - from;
+    return d.x() * chord.y() - d.y() * chord.x();
+}
+
 SweptArea twice_signed_area(const vdcPieceChain& loop)
 {
-    // Areas are taken about the start of piece 0; for a closed loop the choice of origin does not
-    // change the total.
+    // Areas are taken about the start of piece 0. The chords across the jumps close the loop, and for
+    // a closed loop the choice of origin does not change the total.
     const giPoint2 origin = loop.uv(0, 0.0, 0).point;
     SweptArea sum;
     for (int k = 0; k < loop.size(); ++k) {
         const vdcPieceChain::Piece& p = loop.piece(k);
         // A piece may run against its cons (w2 < w1): integrating over the ascending range [lo,
         // hi] and flipping the sign afterwards keeps each Gauss interval ascending.
+        // The chords at breakpoints inside the piece are treated the same way.
         const double lo = std::min(p.w1, p.w2), hi = std::max(p.w1, p.w2);
+        const bool forward = p.w2 > p.w1;
         for (int i = 0; i < p.cons.num_segments(); ++i) {
             // Clipping to segment i's breakpoints keeps each integral on one polynomial, so the
             // Gauss rule stays exact; segments that do not overlap the piece fail a < b and are
@@ -61,8 +87,22 @@
                                                                 : vdc_integrate_fixed(vdc_gauss_legendre_24, f, a, b);
             // Example: a piece with w1 = 2, w2 = 1 integrates over [1, 2] and subtracts the share,
             // because it traverses the cons backwards.
-            sum.area += p.w2 > p.w1 ? share : -share;
-            sum.magnitude += std::fabs(share);
+            sum.add(share, forward);
+            // At a breakpoint strictly inside the piece the cons may jump from the end of segment i to
+            // the start of segment i + 1. A breakpoint at an end of the piece belongs to the joint with
+            // the neighbouring piece instead.
+            if (i + 1 < p.cons.num_segments() && p.cons.breakpoint(i + 1) < hi) {
+                const giPoint2 from = p.cons.segment_point(i, 1.0);
+                const giPoint2 to = p.cons.segment_point(i + 1, 0.0);
+                sum.add(chord_share(origin, from, to), forward);
+            }
+        }
+        // The joint with the next piece, already in the direction of the loop. The joint from the last
+        // piece back to piece 0 ends at the origin and sweeps no area.
+        if (k + 1 < loop.size()) {
+            const giPoint2 from = loop.uv(k, 1.0, 0).point;
+            const giPoint2 to = loop.uv(k + 1, 0.0, 0).point;
+            sum.add(chord_share(origin, from, to), true);
         }
     }
     return sum;
@@ -72,7 +112,8 @@
 // bow-tie, has no orientation.
 constexpr double no_area = 1e-9;
 // Example: area 1e-12 against magnitude 4 gives 1e-12 > 4e-9, which is false, so the loop counts
-// as enclosing nothing; a NaN area also yields false.
+// as enclosing nothing; a NaN area also yields false. Chords count like segments: two sides of a
+// triangle enclose the whole triangle, while a single straight piece encloses nothing.
 bool encloses_area(const SweptArea& a) noexcept { return std::fabs(a.area) > no_area * a.magnitude; }
 
 }  // namespace
@@ -136,7 +177,8 @@
         return;
     const SweptArea outer = twice_signed_area(loops[0]);
     // The outer loop's area divides every hole's area, so it must be finite and clearly nonzero
-    // before any hole is measured.
+    // before any hole is measured. Both are areas of loops closed across their jumps, so the ratio
+    // does not depend on the piece that a boundary lists first.
     if (!std::isfinite(outer.area) || !encloses_area(outer)) {
         out_.skipped("orientation of the holes not measured: boundary 0 encloses no area");
         return;
